When a bound getter carries a form tag that a reader does not handle, the read quietly gives zero, exactly like an unbound getter. Debug builds should stop at such a read so the mistake is noticed. Unbound getters must still read as zero, and release builds must behave as they do now.

Each of the three readers, ReadByte, ReadInt and ReadFloat, switches on m_u8Form and ends in a default branch that returns zero. That branch serves two different situations. One is legitimate: the tag is kNone because nothing usable is bound. The other is a programming error: the tag holds a value for which this reader has no case, for example because a form was added to the enum and only some readers learned about it, or because the tag was overwritten. Both give zero, so a condition on such a getter simply compares against the wrong value and nothing points to the cause.

I want the default branch to tell the two apart. An assert that m_u8Form equals kNone does this, because kNone is the one tag that belongs there. I place the assert in each reader instead of in a shared helper, so that the failure message names the reader that lacks the case. Checking in the binding functions would not help, since they can write a correct tag that a reader still does not know. The standard assert also disappears when NDEBUG is defined, so release builds keep their present result, and the only new dependency is the cassert header.

Take a getter with a non-null object and the tag 5, one past kFloat. Today ReadInt(0) falls into the default branch and returns 0, and ReadFloat(0) returns 0.0f. With the assert enabled, both calls abort and report the expression; with NDEBUG defined, they still return 0 and 0.0f. A getter with the tag kNone passes the assert and returns zero in either kind of build.

A null object returns before the switch is reached, so its tag is not examined, and I leave that alone because no member pointer is at risk there. A test should pin down that a kNone getter with a real object reads zero through all three readers, and a debug-only death test could cover an unknown tag. I still have to check that no existing test writes an arbitrary tag and expects zero from it.

@@ -5,6 +5,8 @@
  * getter reads as zero.
  */
 #include "input_logic/bind_request.h"
+
+#include <cassert>
 
 #include "core/math/math_convert.h"
 
@@ -17,7 +19,11 @@
     // gives the full 256.
     case kInt: return static_cast<std::uint8_t>((m_pObject->*m_Op.m_pfnInt)(argument));
     case kFloat: return static_cast<std::uint8_t>(FloatToInt32((m_pObject->*m_Op.m_pfnFloat)(argument)));
-    default: return 0;
+    default:
+      // Only kNone belongs here. Any other tag is a form this reader has no case for, which would
+      // otherwise pass for an unbound getter; with NDEBUG it still reads as zero.
+      assert(m_u8Form == kNone && "getter form not handled by ReadByte");
+      return 0;
   }
 }
 
@@ -29,7 +35,10 @@
     case kBool: return ReadByte(argument);
     case kInt: return (m_pObject->*m_Op.m_pfnInt)(argument);
     case kFloat: return FloatToInt32((m_pObject->*m_Op.m_pfnFloat)(argument));
-    default: return 0;
+    default:
+      // As in ReadByte: only kNone belongs here.
+      assert(m_u8Form == kNone && "getter form not handled by ReadInt");
+      return 0;
   }
 }
 
@@ -41,7 +50,10 @@
     // Integers beyond 24 bits may be rounded here: 16777217 becomes 16777216.
     case kInt: return static_cast<float>((m_pObject->*m_Op.m_pfnInt)(argument));
     case kFloat: return (m_pObject->*m_Op.m_pfnFloat)(argument);
-    default: return 0.0f;
+    default:
+      // As in ReadByte: only kNone belongs here.
+      assert(m_u8Form == kNone && "getter form not handled by ReadFloat");
+      return 0.0f;
   }
 }
 
